The bundle import tests say that a skipped or refused import leaves the local cards as they were, but their checks cannot show it. The import without overwrite runs against cards equal to the ones in the bundle and checks only the summary. The damaged-file and oversized-KDF cases save a worker card alone and compare its headline alone. The refusal for a wrong bundle password reads no card afterwards. In these places, the tests should fail if any member of either local card changes, because silently losing a user's own card is the worst outcome of an import.

The weakness is in what these tests compare, not in the import they exercise. Each of the places promises that local data survives, yet an import that wrote to the database could still pass. I want the promise checked on both cards and on whole rows, with local data that can be told apart from the bundle's data.

The clearest case is the second import in the round-trip test. Just before it, the test confirms that `b.db` holds exactly `sample_worker()` and `sample_company()`, which are also the cards in the bundle. The second import passes `false` for overwrite, and only `again->summary` is compared. Suppose the import wrote both cards anyway and still reported them as skipped. The headline would be "Backend developer" before and after, the summary would match, and the test would pass. Reading the rows afterwards would not help either, since writing equal cards looks the same as keeping them.

So the local cards have to differ from the bundle's cards before that import runs. With a local headline of "Local", the same faulty import leaves "Backend developer" in the row and the comparison fails. The expected summary does not change, because both cards are still filled and are therefore still skipped. I also check the skipped and imported flags there, since they make the same claim as the summary in a form that callers can branch on.

The damaged-file loop has a narrower gap. It saves a `ProfileRow` with only `headline` set, and after each refusal it compares only that headline. If a refused import replaced `about` with "Go and SQL" but left the headline alone, the present check would still read "Local" and pass. A company card written by mistake would go unnoticed as well, because none is saved and none is read. The loop over KDF parameters has the same setup and the same single-field check. Comparing whole rows of both cards catches all of these.

The wrong-password import of the version 0 file is also a refusal, and it runs with overwrite on. Today only its error text is checked, and the next import then succeeds and replaces the worker card. Any damage done by the refused call would be hidden by that success. The cards therefore have to be read between the two calls, while they should still be the local ones.

For the local data I want values that differ from the samples in every member, so that no single copied member can slip through. The sample cards fill every text member, so leaving most local texts empty already makes them differ, and the sample's seven years of experience differ from the default 0. The booleans need a separate look: `remote` is true in both samples and false by default, but `relocation` is false in the worker sample, so the local worker card sets it to true. The company card needs only a name. An empty INN and an empty size should pass the validation in `save_company_row`, because the export test already saves an entirely empty company card successfully.

I considered adding the extra comparisons inline at each place. That would repeat two reads, their success checks and two row comparisons four times, and the copies could drift apart, which is roughly how the single-field checks come to be weaker than the test names suggest. One pair of helpers, one that saves the local cards and one that expects them, keeps the expected rows in a single definition. The saving helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The expecting helper also has to fail cleanly. The present expression `(*read_profile_row(b.db))->headline` dereferences both the result and the optional row without checking either, so a deleted row would be undefined behaviour instead of a readable failure. I assert that the read succeeded and that a row is present before comparing. A `SCOPED_TRACE` carries the case name, so a failure inside a loop still says which case caused it. In the round-trip test, `again` gets its own success assertion before its members are used.

Saving a company card in `b.db` should not disturb the later successful imports in these two tests. Their bundle comes from `worker_only()`, they run with overwrite on, and they check that the headline becomes "Backend developer". I leave those checks alone, since replacing the worker card is exactly what they are meant to show.

No production behaviour or error text changes, and each expected message stays as it is. What the tests now pin down is that both complete local cards survive an import without overwrite, each damaged-file case, a wrong bundle password and each out-of-bounds KDF parameter. An import that writes first and refuses or reports a skip afterwards would then fail here.

@@ -90,6 +90,40 @@
   return in;
 }
 
+// Local cards that differ from sample_worker and sample_company in every member, so that even one
+// member taken from a bundle is noticed.
+ProfileRow local_worker() {
+  ProfileRow r;
+  r.headline = "Local";
+  r.relocation = true;
+  return r;
+}
+
+CompanyRow local_company() {
+  CompanyRow c;
+  c.name = "Local";
+  return c;
+}
+
+// A failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void save_local_cards(Db& db) {
+  ASSERT_TRUE(save_profile_row(db, local_worker()));
+  ASSERT_TRUE(save_company_row(db, local_company()));
+}
+
+// Checks that both cards are still, as whole rows, what save_local_cards stored.
+void expect_local_cards(Db& db, const char* after) {
+  SCOPED_TRACE(after);
+  auto worker = read_profile_row(db);
+  ASSERT_TRUE(worker) << worker.error();
+  ASSERT_TRUE(worker->has_value());
+  EXPECT_EQ(**worker, local_worker());
+  auto company = read_company_row(db);
+  ASSERT_TRUE(company) << company.error();
+  ASSERT_TRUE(company->has_value());
+  EXPECT_EQ(**company, local_company());
+}
+
 }  // namespace
 
 TEST(CardsBundle, ExportImportRoundTripAndInfo) {
@@ -134,11 +168,17 @@
   EXPECT_EQ(**read_profile_row(b.db), sample_worker());
   EXPECT_EQ(**read_company_row(b.db), sample_company());
 
-  // Filled cards are kept without --overwrite.
+  // Filled cards are kept without --overwrite. They are first made different from the bundle's,
+  // since writing equal cards again would look the same as keeping them.
+  ASSERT_NO_FATAL_FAILURE(save_local_cards(b.db));
   auto again = import_cards_bundle(b.db, b.dir.path, kPassword, target, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->worker_skipped && again->company_skipped);
+  EXPECT_FALSE(again->worker_imported || again->company_imported);
   EXPECT_EQ(again->summary,
             "карточка соискателя пропущена (уже заполнена); карточка компании пропущена (уже заполнена); "
             "публикация не выполнялась");
+  expect_local_cards(b.db, "import without overwrite");
 }
 
 TEST(CardsBundle, ExportRefusals) {
@@ -168,9 +208,7 @@
   BundleNode a, b, other(kSecretB);
   const fsys::path good = seal_bundle(a.ks, a.dir.path, bundle_inner_to_text(worker_only()));
   const std::string original = *read_file(good);
-  ProfileRow local;
-  local.headline = "Local";
-  ASSERT_TRUE(save_profile_row(b.db, local));
+  ASSERT_NO_FATAL_FAILURE(save_local_cards(b.db));
 
   struct Case {
     const char* name;
@@ -215,7 +253,7 @@
       EXPECT_EQ(r.error().rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << c.name << ": " << r.error();
     else
       EXPECT_EQ(r.error(), c.error) << c.name;
-    EXPECT_EQ((*read_profile_row(b.db))->headline, "Local") << c.name;
+    expect_local_cards(b.db, c.name);
   }
   // Version 0 and a missing hint are accepted.
   fsys::path p = b.dir.path / "v0.json";
@@ -227,6 +265,8 @@
   // error that export gives.
   auto wrong = import_cards_bundle(b.db, b.dir.path, "неверный пароль", p, true);
   EXPECT_EQ(wrong.error(), decrypt);
+  // Read before the next import, whose success would hide any damage done by this refusal.
+  expect_local_cards(b.db, "wrong password");
   EXPECT_TRUE(import_cards_bundle(b.db, b.dir.path, kPassword, p, true));
   EXPECT_EQ((*read_profile_row(b.db))->headline, "Backend developer");
 
@@ -276,9 +316,7 @@
   BundleNode a, b;
   const fsys::path good = seal_bundle(a.ks, a.dir.path, bundle_inner_to_text(worker_only()));
   const std::string made = *read_file(good);
-  ProfileRow local;
-  local.headline = "Local";
-  ASSERT_TRUE(save_profile_row(b.db, local));
+  ASSERT_NO_FATAL_FAILURE(save_local_cards(b.db));
   struct Case {
     const char* member;
     // The shifted values stay far below the 32-bit maximum but still exceed the limits: 3u << 20
@@ -304,7 +342,7 @@
     for (const char* password : {kPassword, "не тот пароль"})
       EXPECT_EQ(import_cards_bundle(b.db, b.dir.path, password, p, true).error(), c.error) << c.member;
     EXPECT_EQ(*read_file(p), crafted);
-    EXPECT_EQ((*read_profile_row(b.db))->headline, "Local");
+    expect_local_cards(b.db, c.member);
   }
   // The unaltered bundle still imports, so the refusals above came from the changed parameters and
   // not from the file itself.
